The window tests check the χ² after a fit example, the read-out over the plot and the copied chart while "Gas (HI)" is off. They also do not pin down what the gas does to the MOND curve and its fit. "Gas (HI)" changes the model behind all of these, so a part of the window that ignored it could go wrong unnoticed. Please cover these cases with the gas on: the χ² and its residuals, the MOND χ², residuals and fit, the read-out for velocities and masses, and both ways of copying. The existing cases without gas must stay.

The gas is part of the model state. `ModelState` holds a `Gas` pointer, and `StateAt` takes the component as an optional fourth argument. Once the box is ticked, the total curve, the MOND curve, the budget and the fits are all supposed to include it. The places that show these results are tested here, but largely as if the gas did not exist.

The χ² test shows this clearly. Its expected state is `StateAt(g, Preset(g, Profile(isothermal)), Profile(isothermal))`, so `Gas` stays at its default of `nullptr`, and the only clicks are the galaxy and the example. The copy test clicks `Button3`, `CheckBox1` and `MondCheckBox` and leaves the gas alone. The read-out rows around "masses" do not click `GasCheckBox` either.

The risk is a partial omission. The χ² label, the residual strip, the read-out and the clipboard image are separate outputs, and each could be fed from a state or a curve list that lacks the gas. The label could then be right while the strip still shows the residuals of disk and halo. Cases that run without gas cannot detect that, because both variants agree when the pointer is null.

For the χ² test I extend the table instead of writing a second function. The body already compares the label with `FitText`, and its checks on the strip follow further down. A `withGas` column reuses all of that, and the three old rows keep their names and inputs with `false` added. Three further rows repeat the same galaxies and profiles with the gas on, so each pair differs in one thing only.

Take "NGC 6503 NFW" as an example. Today it clicks the galaxy and `Button6`, and expects a state whose `Gas` is null. With `withGas` false it still does exactly that, because `component` is null and the fourth argument equals the default. The row "NGC 6503 NFW with gas" also clicks `GasCheckBox` and builds the expected state with `ClassroomGas(g)`, so the χ² compared belongs to a different model.

One trap needs a guard. `ClassroomGas` returns `nullptr` when the SPARC files cannot be read, and then the form has no gas either. A plain comparison of the two pointers would succeed with null on both sides, and a gas row would silently repeat its gasless twin. Therefore I first compare `component != nullptr` with `withGas`, and only then compare the form's pointer with `component`. The order of clicks matters as well: the box is ticked after the example, so the test does not depend on whether loading an example leaves the box alone.

MOND gets a test of its own, because it needs two readings of the same model, before and after the gas, and then a fit. Spreading this over the existing MOND tests would mix it with their checks of modes and check boxes. `gasUnderMond` sits after the gas test, whose last line compares the recorded curves after the gas is switched off again.

Its first half fixes the effect on the curve. It takes `MondFit` from the form's state with the gas off, ticks the box, and expects exactly one more wipe, since one tick should cause one recompute. The expected χ² comes from a state built from the preset and the gas, not from the form. I also require that this χ² differs from the one of the disk alone. Without that inequality, a `MondFit` that ignored the gas would produce the same wrong number in the label and in the expectation, and the test would pass.

The strip needs its own check for the same reason. The number of MOND residuals must equal `fit->points`, and the squares must add up to `fit->chi2` within a relative 1e-9. For a χ² of 100 that allows a difference of 1e-7, which leaves room for rounding but not for a missing component. It is the sum, not the count, that shows the gas: the count depends on which points have an error bar and would be the same without it.

The second half presses `MondFitButton` with the gas on. `MondBestFit` has an optional gas parameter, so a window that forgot to pass it would still compile and would fit the disk to the wrong model. The test calls `MondBestFit(g, before, component)` with the slider positions read just before the click and demands equal positions. It also checks that the gas is still in the state and the box still ticked. The label must carry the count `MondFitParameters`, because the gas is observed and frees no parameter.

I do not write down a χ² or a slider position as a literal. Such numbers would have to be produced by running the program, and they would say nothing about why they are right. For the same reason I make no claim about which slider a fit with gas leaves at the end of its range, since I cannot derive that from the code. The model functions called directly are the better reference.

The read-out test derives its expectations from `SampleCurves` on the form's state, so new rows are nearly enough. They cover velocities, velocities with MOND, and masses, each with the components shown, because `SampleCurves` lists the gas separately only where components are drawn. I keep column 200 for all three, so nothing but the model and the curves shown varies. However, the loop over the samples only checks the curves it is given. If the gas were missing from the list, the row would still pass.

So I count the samples named "gas" before that loop. For the clicks `{"Button3", "RadioButton3"}` the count must be 0, and for `{"Button3", "CheckBox1", "GasCheckBox"}` it must be 1. When the count is 1, the loop that follows has to handle the gas value like any other curve's. Taking the expected count from `clicks` avoids another column, which is sound as long as every row with the gas also ticks `CheckBox1`. A comment says so for whoever adds the next row.

For the copy, both ways get a row with the gas, because the shortcut and the menu entry are separate triggers. After the clicks, the test requires that `Pen{1, Teal}` is among the recorded pens exactly when `withGas` is true: false for "Ctrl+C", true for "Ctrl+C with gas". The test then goes on to clear the clipboard and copy as before. Its comparison of the image with the recorded curves should therefore include the gas line, although that part lies further down and stays as it is.

@@ -116,16 +116,23 @@
     {
         QTest::addColumn<QString>("galaxy");
         QTest::addColumn<bool>("isothermal");
-        QTest::addRow("NGC 3198 isothermal") << "NGC 3198" << true;
-        QTest::addRow("NGC 6503 NFW") << "NGC 6503" << false;
+        QTest::addColumn<bool>("withGas");
+        QTest::addRow("NGC 3198 isothermal") << "NGC 3198" << true << false;
+        QTest::addRow("NGC 6503 NFW") << "NGC 6503" << false << false;
         // One of its points has no error bar and is left out.
-        QTest::addRow("NGC 2903 isothermal") << "NGC 2903" << true;
+        QTest::addRow("NGC 2903 isothermal") << "NGC 2903" << true << false;
+        // The same examples with "Gas (HI)" ticked: the gas belongs to the total curve, so the
+        // label and the strip must both count it.
+        QTest::addRow("NGC 3198 isothermal with gas") << "NGC 3198" << true << true;
+        QTest::addRow("NGC 6503 NFW with gas") << "NGC 6503" << false << true;
+        QTest::addRow("NGC 2903 isothermal with gas") << "NGC 2903" << true << true;
     }
 
     void fitQualityAfterExample()
     {
         QFETCH(QString, galaxy);
         QFETCH(bool, isothermal);
+        QFETCH(bool, withGas);
         // The buffer behind qPrintable lives until the end of this statement, which is long enough
         // for the lookup.
         const GalaxyProfile& g = Galaxy(qPrintable(galaxy));
@@ -133,10 +140,18 @@
         // chosen.
         click(GalaxyButtonName(g));
         click(isothermal ? "Button3" : "Button6");
-
+        if (withGas)
+            click("GasCheckBox");
+
+        // Without the SPARC files both pointers would be null and a gas row would pass as one
+        // without gas, so the component itself is checked first.
+        const GasComponent* component = withGas ? ClassroomGas(g) : nullptr;
+        QCOMPARE(component != nullptr, withGas);
+        QVERIFY(form->State().Gas == component);
         // Built from the preset and not read from the form, so the comparison also fails if the
         // button set other parameters than the preset's.
-        const ModelState example = StateAt(g, Preset(g, Profile(isothermal)), Profile(isothermal));
+        const ModelState example =
+            StateAt(g, Preset(g, Profile(isothermal)), Profile(isothermal), component);
         const std::optional<FitQuality> fit = TotalVelocityFit(example, g);
         // Has to come before the dereferences below; a fit that is undefined at these parameters
         // has no value.
@@ -387,6 +402,58 @@
         // Compares operation by operation, so one leftover pen or line of the gas curve would fail
         // it.
         QVERIFY(form->Curves().ops() == withoutGas.ops());
+    }
+
+    // The gas counts under MOND as well: it changes the curve's χ² and residuals, and the MOND
+    // fit sets the disk with the gas in place.
+    void gasUnderMond_data()
+    {
+        QTest::addColumn<QString>("galaxy");
+        QTest::addColumn<bool>("isothermal");
+        QTest::addRow("NGC 3198 NFW") << "NGC 3198" << false;
+        QTest::addRow("NGC 6503 isothermal") << "NGC 6503" << true;
+    }
+
+    void gasUnderMond()
+    {
+        QFETCH(QString, galaxy);
+        QFETCH(bool, isothermal);
+        const GalaxyProfile& g = Galaxy(qPrintable(galaxy));
+        const GasComponent* component = ClassroomGas(g);
+        QVERIFY(component);
+        click(GalaxyButtonName(g));
+        click(isothermal ? "Button3" : "Button6");
+        click("MondCheckBox");
+        const std::optional<FitQuality> diskAlone = MondFit(form->State(), g);
+        QVERIFY(diskAlone);
+
+        const int wipesBefore = wipes();
+        click("GasCheckBox");
+        QCOMPARE(wipes() - wipesBefore, 1);
+        const ModelState example =
+            StateAt(g, Preset(g, Profile(isothermal)), Profile(isothermal), component);
+        const std::optional<FitQuality> fit = MondFit(example, g);
+        QVERIFY(fit);
+        // If MondFit ignored the gas, the label would agree with it all the same; only the
+        // difference from the disk alone shows that the gas is counted.
+        QVERIFY(fit->chi2 != diskAlone->chi2);
+        QCOMPARE(label("MondFitLabel"), Shown(FitText(fit, ",")));
+        // The strip must have been given the curve with the gas too: its squares add up to this χ².
+        QCOMPARE(static_cast<int>(strip()->Mond().size()), fit->points);
+        double chi2 = 0;
+        for (const Residual& r : strip()->Mond())
+            chi2 += r.value * r.value;
+        QVERIFY2(std::abs(chi2 - fit->chi2) <= 1e-9 * fit->chi2, qPrintable(QString::number(chi2)));
+
+        const SliderPositions before = sliders();
+        click("MondFitButton");
+        const BestFitResult best = MondBestFit(g, before, component);
+        QVERIFY(sliders() == best.positions);
+        // The fit moves the disk sliders but must not switch the gas off.
+        QVERIFY(form->State().Gas == component);
+        QVERIFY(control<QCheckBox>("GasCheckBox")->isChecked());
+        // The gas is observed and frees no parameter, so the count is that of any MOND fit.
+        QCOMPARE(label("MondFitLabel"), Shown(FitText(best.quality, ",", MondFitParameters)));
     }
 
     // Without its files the gas cannot be switched on, and the check box says why. Run by
@@ -491,6 +558,12 @@
         QTest::addRow("velocities") << QStringList{"Button3", "CheckBox1"} << 200 << true;
         QTest::addRow("with MOND") << QStringList{"Button6", "MondCheckBox"} << 437 << true;
         QTest::addRow("masses") << QStringList{"Button3", "RadioButton3"} << 200 << true;
+        // The gas has a curve of its own only among the components, so these rows tick CheckBox1.
+        QTest::addRow("with gas") << QStringList{"Button3", "CheckBox1", "GasCheckBox"} << 200 << true;
+        QTest::addRow("with gas and MOND")
+            << QStringList{"Button6", "CheckBox1", "MondCheckBox", "GasCheckBox"} << 200 << true;
+        QTest::addRow("masses with gas")
+            << QStringList{"Button3", "CheckBox1", "GasCheckBox", "RadioButton3"} << 200 << true;
         QTest::addRow("after Löschen") << QStringList{"Button3", "Button4"} << 200 << false;
     }
 
@@ -519,6 +592,14 @@
             control<QCheckBox>("CheckBox1")->isChecked(), control<QCheckBox>("MondCheckBox")->isChecked());
         // An empty list would let the loop below pass without checking anything.
         QVERIFY(!samples.empty());
+        // Nor would the loop notice a missing gas curve. Every row that ticks the gas shows the
+        // components too, so the clicks tell whether there must be one.
+        int gasCurves = 0;
+        for (const CurveSamples& curve : samples) {
+            if (curve.name == "gas")
+                ++gasCurves;
+        }
+        QCOMPARE(gasCurves, clicks.contains("GasCheckBox") ? 1 : 0);
         for (const CurveSamples& curve : samples) {
             // A curve's samples begin at its own first column: with first = 1, column 200 is at
             // index 199. at() throws if the column lies outside the curve.
@@ -585,14 +666,22 @@
     void copy_data()
     {
         QTest::addColumn<bool>("shortcut");
-        QTest::addRow("Ctrl+C") << true;
-        QTest::addRow("Diagramm kopieren") << false;
+        QTest::addColumn<bool>("withGas");
+        QTest::addRow("Ctrl+C") << true << false;
+        QTest::addRow("Diagramm kopieren") << false << false;
+        QTest::addRow("Ctrl+C with gas") << true << true;
+        QTest::addRow("Diagramm kopieren with gas") << false << true;
     }
 
     void copy()
     {
         QFETCH(bool, shortcut);
+        QFETCH(bool, withGas);
         clickAll({"Button3", "CheckBox1", "MondCheckBox"});
+        if (withGas)
+            click("GasCheckBox");
+        // The image is compared with the recorded curves, so the gas has to be among them.
+        QCOMPARE(HasPen(form->Curves(), Pen{1, Teal}), withGas);
         QClipboard* clipboard = QGuiApplication::clipboard();
         // Keeps an image copied by the previous row from passing for this row's result.
         clipboard->clear();
